Starting a one-shot while an earlier one is still playing mixes the two up. The earlier sound's pending callback advances the play position that now belongs to the new sound, so the play offset runs a buffer ahead and the playing flag can drop too early. A new start should end the one still playing with a fade of a few milliseconds that leaves the Sample Buffer untouched, and the new sound should follow directly with correct progress. The one-shot's state should also be fully set before its first callback can run. The fade on key release stays as it is.

StartOneShot writes frame, playOffset and playing under the engine lock and then queues a volume, a buffer and a callback on gOneShotPlayer. It does not look at whether playing is already 1. If it is, the previous one-shot still has a callback waiting in the player, and the new commands are simply appended behind it. That old callback works on the single global gOneShot, which by then describes the new sound.

Suppose one sound is playing and StartOneShot is called with frame 100000 while the request stays active and loadedBytes is 8192. When the old buffer ends, its callback raises playOffset from 0 to 8192 and moves frame to 102048, although the buffer at 100000 has not sounded yet. Since loadedBytes <= offset holds, it clears more and then playing. The loader is told that the one-shot is over just as its first buffer begins. If loadedBytes is larger, the old callback queues a buffer and a callback of its own instead. From then on two callbacks are pending at a time, playOffset stays a buffer ahead, and a key release can fade two buffers.

The DynL loader calls StartOneShot with the file's frame and the zone's dynListen and dynOnlyOne. Whether it always waits for playing to reach 0 first still has to be checked. I prefer that the function is correct on its own, because playing already tells it what it needs to know.

The remedy is to drop the old callback before the new state is written, in the same lock hold. The audio thread mixes and runs callbacks only under gEngineLock, so the test of playing and the reset cannot be split by a callback. CutOneShot empties the ring and the player's queue, which removes the stale callback wherever it is waiting. QuietAuxPlayer would also flush, but it takes the lock itself, so it cannot be called inside this hold, and it would stop the waveform dead, probably with an audible click. Waiting for playing to become 0 would stall the main thread and delay the new sound.

To avoid the click, CutOneShot replaces the rest of the current buffer with a faded copy of at most 256 frames, just under 6 ms at 44.1 kHz. The copy goes into gCutTail, because a fade inside the Sample Buffer would damage sound that may be wanted later. The player's gain is left alone, so the tail plays at the old volume, and the new volume command takes effect after it. If the old sound is at position 500 of 2048, the tail holds 256 frames starting there, and a sample of 10000 in tail frame 128 becomes 5000. At position 2000 only 48 frames are left, so the fade takes 48 frames. With the first example's values, the first callback now comes after the buffer at 100000 has played, and only then does playOffset become 8192.

FadeOut therefore takes a source and a destination instead of a frame number. The arithmetic and the truncation toward zero stay the same, and OneShotCallback passes the same pointer twice, so the release fade still happens in place. Another start can arrive while a tail is sounding. Then the source lies inside gCutTail at or after the destination, and the ascending loop reads each sample before overwriting it.

Two cases need no tail. If the old one-shot's commands have not been reached, there is no current buffer, or it has no frames left, and dropping the commands is enough. If playing is 0, the previous sound may still be in its release fade, but no callback of it is pending. I leave that fade alone, so the new buffer follows it as it does today.

The store to more is a related ordering problem. It comes after the callback has been queued, and a first buffer close to the end of the Sample Buffer can be only a few frames long. Its callback could then clear more before StartOneShot sets it back to 1, which leaves more at 1 with playing at 0. Setting it with the other fields under the lock, before anything is queued, closes that window. The value after an ordinary start is still 1.

A test should start one sound, mix part of its first buffer, and start a second at another frame. It should check that the output fades over 256 frames and then continues with the second sound, that the Sample Buffer is unchanged, and that playOffset stays 0 until the second sound's first buffer has ended. A second case should cut with fewer than 256 frames left, and a third should restart before any mixing and find only the new sound's three commands. It is also worth checking that a start during a release fade still lets that fade finish.

@@ -7,6 +7,7 @@
 #include "engine/players/SoundChannels.h"
 #include "engine/voices/ZoneRequests.h"
 #include "platform/realtime/EngineLock.h"
+#include "platform/realtime/RequestRing.h"
 
 OneShotState gOneShot;
 
@@ -22,15 +23,38 @@
   return {AuxCommandKind::Buffer, gSampleBuffer + 2 * int64_t{frame}, BufferFrames(frame), 2, 0};
 }
 
-// Fades the `frames` frames from `frame` in place to silence: frame g × (1 - g / frames),
-// truncated toward zero.
-void FadeOut(int32_t frame, int32_t frames) noexcept {
-  int16_t* s = gSampleBuffer + 2 * int64_t{frame};
+// The longest fade of a one-shot cut by a new one, and the room for its frames. Both threads
+// use the room under gEngineLock only.
+constexpr int32_t kCutFrames = 256;
+int16_t gCutTail[2 * kCutFrames];
+
+// Writes the `frames` stereo frames at `from` to `to`, fading to silence:
+// frame g × (1 - g / frames), truncated toward zero. `to` may be `from` itself or, in the same
+// buffer, lie before it.
+void FadeOut(const int16_t* from, int16_t* to, int32_t frames) noexcept {
   for (int32_t g = 0; g < frames; ++g) {
     const float gain = 1.0f - static_cast<float>(g) / static_cast<float>(frames);
-    s[2 * g] = static_cast<int16_t>(static_cast<float>(s[2 * g]) * gain);
-    s[2 * g + 1] = static_cast<int16_t>(static_cast<float>(s[2 * g + 1]) * gain);
+    to[2 * g] = static_cast<int16_t>(static_cast<float>(from[2 * g]) * gain);
+    to[2 * g + 1] = static_cast<int16_t>(static_cast<float>(from[2 * g + 1]) * gain);
   }
+}
+
+// Main thread, holding gEngineLock: ends the one-shot still playing. Its callback and the other
+// commands not yet reached are dropped; the rest of the buffer being played gives way to a short
+// fade of it, at the volume it had. The Sample Buffer is not changed.
+void CutOneShot(AuxPlayer& player) noexcept {
+  AuxCommand dropped;
+  while (PopRequest(player.ring, dropped)) {
+  }
+  player.queueHead = 0;
+  player.queueCount = 0;
+  if (!player.samples) return;
+  const int32_t left = std::min(kCutFrames, player.frames - player.position);
+  if (left <= 0) return;
+  FadeOut(player.samples + 2 * int64_t{player.position}, gCutTail, left);
+  player.samples = gCutTail;
+  player.frames = left;
+  player.position = 0;
 }
 
 }  // namespace
@@ -38,8 +62,11 @@
 void StartOneShot(int32_t frame, int32_t listen, int32_t onlyOne) noexcept {
   if (BufferFrames(frame) == 0) return;
   LockEngine();
+  // A callback left from the one-shot before would move the state set here, so it goes first.
+  if (gOneShot.playing.load(std::memory_order_relaxed) != 0) CutOneShot(gOneShotPlayer);
   gOneShot.frame = frame;
   gOneShot.playOffset.store(0, std::memory_order_release);
+  gOneShot.more.store(1, std::memory_order_release);
   gOneShot.playing.store(1, std::memory_order_release);
   UnlockEngine();
   if (listen == 0) {
@@ -52,7 +79,6 @@
   const AuxCommand buffer = BufferAt(frame);
   QueueAuxBuffer(gOneShotPlayer, buffer.samples, buffer.frames, 2);
   QueueAuxCallback(gOneShotPlayer);
-  gOneShot.more.store(1, std::memory_order_release);
 }
 
 void OneShotCallback(AuxPlayer& player) noexcept {
@@ -72,7 +98,8 @@
       return;
     }
   } else if (next.frames > 0) {
-    FadeOut(s.frame, next.frames);
+    int16_t* const samples = gSampleBuffer + 2 * int64_t{s.frame};
+    FadeOut(samples, samples, next.frames);
     QueueFromCallback(player, next);
   }
   s.playing.store(0, std::memory_order_release);
